The test of how a failed text is cut for the log is hard to check by eye. Each call passes the same failure limit, each expected cut text spells out the closing note again, and the filler lengths come from separate sums, one of them with a bare 12 that nothing explains. Please state the limit, the wording of the note and the filler rule once each, so that every case shows only what is special about it. All present checks must stay, with the same inputs and the same expected texts.

The test AFailureIsCutAfterItIsMasked checks a boundary, so its value lies in exact byte counts. At present those counts are buried in repetition. Six calls of logged pass FailureSize as their second argument, and three expectations end in a literal of the form "... and N more bytes". The texts that reach up to the limit are built in three ways: start plus a computed run of 'x', a substr of that result, and a separate sum with FailureSize - 12.

The 12 is the worst of these. It is the 6 bytes of "<Note>", plus the 5 bytes of "<PIN>", plus the one byte that must stay free before the limit. Nobody can see that without counting, and a change of either tag would move the mask away from the cut. The test could then go on passing without checking the case that its comment describes.

I give each repeated idea one small helper in the anonymous namespace. loggedFailure calls logged with FailureSize, cutAfter appends the note with a given count, and filledTo extends a start with 'x' to a total size. With filledTo, a case names the size that it wants to reach instead of the number of filler bytes, and the size is what a boundary test is about. For the secret at the cut I keep the opening tag in a variable, so the size becomes FailureSize - 1 - tag.size().

I considered making FailureSize the default limit of logged. That would change what AValueIsMaskedByWhatItStandsFor does, because it calls logged with one argument and so uses WholeText today. A long row in its data file would then be cut. A separate name avoids this, and it also says at the call that the text is treated as a failure. I also considered one table of inputs and expected texts for the whole test. The cases differ in why they matter, though, and the comments beside them are worth more than a few saved lines.

The concrete values stay the same. FailureSize is 4096, so for the start "<Note>" the present code appends 4090 'x' to the 6 bytes and gets a whole of 4096 bytes. filledTo("<Note>", FailureSize) appends the same 4090. With "yz" behind it, the expected text is whole followed by "... and 2 more bytes", both as the present literal and as cutAfter(whole, 2). The shorter text is now filledTo(start, FailureSize - 1), which equals the first 4095 bytes of whole because both consist of start and then only 'x'.

For the secret at the cut, the present sum gives 6 + 4084 + 5, which is 4095 bytes in before. The new expression asks filledTo for 4096 - 1 - 5, which is 4090 bytes, and so again for 4084 'x' after "<Note>". The tag brings the length back to 4095, and the mask begins at the last allowed byte as it does now. The expected text is still before, "*****" and "... and 6 more bytes", where the 6 stands for the closing tag.

One limit of filledTo has to be stated: its subtraction is unsigned, so a start longer than the requested size would wrap around. The present sums have the same property, and the starts used here are at most 21 bytes long, so I put the condition in the comment and add no branch. cutAfter uses std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes the logged helper, and it should mention the two helpers that a reader meets in the expectations.

What the test pins down must not weaken. The wording of the note therefore stays a literal in the test and is not taken from the code under test, so a changed wording in LoggedText still makes the cut cases fail. The counts 2, 3 and 6 also stay written by hand at their cases, because deriving them from the input would hide the very numbers that a reader wants to compare with the comments.

@@ -2,11 +2,13 @@
  * Checks how request XML and SQL statements are made fit for the log: secret values become
  * "*****", text longer than FailureSize is cut with a count of the bytes left, and errors are
  * masked too. The logged helper sends text starting with '<' to the request masking, and all other
- * text to MaskedStatement with a fixed column list for tables T and K.
+ * text to MaskedStatement with a fixed column list for tables T and K. The loggedFailure helper
+ * does the same with the limit FailureSize, and cutAfter builds the expected form of a cut text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "database/LoggedText.h"
 #include "database/MaskedStatement.h"
@@ -27,6 +29,21 @@
 std::string logged(const std::string& text, std::size_t limit = LoggedText::WholeText) {
     return text[0] == '<' ? LoggedText::request(text, limit)
                           : MaskedStatement(text, columnsOf).text(limit);
+}
+
+// The log form of a failed statement or a refused request.
+std::string loggedFailure(const std::string& text) {
+    return logged(text, FailureSize);
+}
+
+// The start, filled up with 'x' to size bytes in all; the start must not be longer than that.
+std::string filledTo(const std::string& start, std::size_t size) {
+    return start + std::string(size - start.size(), 'x');
+}
+
+// What the log shows if the cut comes after the shown part and leaves out that many bytes.
+std::string cutAfter(const std::string& shown, std::size_t leftOut) {
+    return shown + "... and " + std::to_string(leftOut) + " more bytes";
 }
 
 }  // namespace
@@ -53,25 +70,25 @@
 TEST(LoggedTextTest, AFailureIsCutAfterItIsMasked) {
     const std::string secret(9000, 's');
     // The 9000-byte secret is masked first, so the cut no longer applies.
-    EXPECT_EQ(logged("<PIN>" + secret + "</PIN>", FailureSize), "<PIN>*****</PIN>");
-    EXPECT_EQ(logged("UPDATE T SET PIN = '" + secret + "';", FailureSize),
+    EXPECT_EQ(loggedFailure("<PIN>" + secret + "</PIN>"), "<PIN>*****</PIN>");
+    EXPECT_EQ(loggedFailure("UPDATE T SET PIN = '" + secret + "';"),
               "UPDATE T SET PIN = '*****';");
     for (const std::string start : {"<Note>", "UPDATE T SET Note = '"}) {
-        const std::string whole = start + std::string(FailureSize - start.size(), 'x');
-        EXPECT_EQ(logged(whole, FailureSize), whole);
+        const std::string whole = filledTo(start, FailureSize);
+        EXPECT_EQ(loggedFailure(whole), whole);
         // Exactly FailureSize bytes stay whole; two bytes more are replaced by a count of them.
-        EXPECT_EQ(logged(whole + "yz", FailureSize), whole + "... and 2 more bytes");
-        const std::string character = whole.substr(0, FailureSize - 1);
+        EXPECT_EQ(loggedFailure(whole + "yz"), cutAfter(whole, 2));
+        const std::string character = filledTo(start, FailureSize - 1);
         // A three-byte character that begins at the last allowed byte is not split; all three of
         // its bytes are counted.
-        EXPECT_EQ(logged(character + "\xe2\x82\xac", FailureSize),
-                  character + "... and 3 more bytes");
+        EXPECT_EQ(loggedFailure(character + "\xe2\x82\xac"), cutAfter(character, 3));
     }
-    // A secret at the cut is neither shown in part nor half a mask.
-    const std::string before = "<Note>" + std::string(FailureSize - 12, 'x') + "<PIN>";
+    // A secret at the cut is neither shown in part nor half a mask. Its mask begins at the last
+    // allowed byte.
+    const std::string tag = "<PIN>";
+    const std::string before = filledTo("<Note>", FailureSize - 1 - tag.size()) + tag;
     // The whole mask stays past the cut, and only the 6 bytes of "</PIN>" are counted.
-    EXPECT_EQ(logged(before + secret + "</PIN>", FailureSize),
-              before + "*****... and 6 more bytes");
+    EXPECT_EQ(loggedFailure(before + secret + "</PIN>"), cutAfter(before + "*****", 6));
 }
 
 TEST(LoggedTextTest, AnErrorDoesNotRepeatASecret) {
